The tests that assemble PNG files by hand use non-interlaced files for sample expansion, transparent keys, out-of-range palette indices, the pixel limit and wrongly sized image data. The decoder also supports Adam7, where each pass has its own rows, filter bytes and padding, so a mistake there could slip past these checks. Please run these checks on interlaced files too, and refuse interlaced data that is too short, too long or has an unknown filter byte. Also pin down which pixels each pass carries, without relying on the decoder's own pass table.

The decoder promises Adam7 support: its header lists it next to palettes and tRNS, and Info carries an interlaced flag. The tests that assemble files chunk by chunk hardly touch it. In the places I am looking at, paletteFile always calls ihdr(4, 2, 8, 3), and the grey tests call ihdr(w, 1, c.depth, 0), so no interlace method is ever requested. The image data that goes with them is laid out as ordinary rows from top to bottom.

The corpus that libpng writes probably covers valid interlaced files well, because PngRecipe has an interlaced switch. What libpng cannot supply is a defective file, since it only writes sound ones. It is also a poor place to look when something breaks, because a mismatch there is a difference between two pixel buffers and does not name a rule. The hand-built tests exist to give each file one defect or feature, and that is what interlacing lacks.

Interlacing changes more than the order of pixels. Each of the seven passes is a small image with its own row width, its own filter bytes and its own padding to a byte boundary. A pass that holds no pixels contributes no bytes at all. The number of inflated bytes therefore differs from the non-interlaced case, and a size check that is right for plain rows says nothing about the interlaced sum.

The 4 x 2 palette image in kRaw shows this well. As plain rows it is ten bytes, 0 0 1 2 3 and 0 3 2 1 0. Under Adam7, pass 1 carries index 0, pass 4 carries index 2, pass 6 carries 1 and 3, and pass 7 carries the second row 3 2 1 0. With one filter byte per pass row the stream becomes 0 0, 0 2, 0 1 3, 0 3 2 1 0, which is twelve bytes. Passes 2, 3 and 5 start outside the image and leave no trace.

I want the existing inputs to serve both layouts, so I need something that turns plain rows with filter byte 0 into the seven passes. adam7Of does this bit by bit, which lets the same code handle depth 1 and depth 16. Writing every interlaced stream by hand would be possible, but the packed samples of the small grey depths are easy to get wrong, and two hand-kept versions of one image can drift apart.

The decoder exposes its pass table as kel::png::detail::adam7, and reusing it would save a few lines. I decide against it, because a wrong entry there would then be wrong in the test data as well, and the two errors would cancel. adam7Of uses only the Pass type and spells out its own offsets and steps.

A helper of this kind needs its own check. For that I use an 8 x 8 grey image in which each pixel holds the number of the pass that carries it. The expected stream is written out literally, from 0 1 for pass 1 to four rows of sevens for pass 7, and adam7Of has to reproduce it. The literal stream is then decoded, and the red byte of every pixel must equal its pass number. This ties each pixel position to a pass, but it cannot show the order within a pass, because every pass holds a single value.

The order within a pass comes from the 4 x 2 image, where pass 6 holds 1 then 3 and pass 7 holds 3 2 1 0. kAdam7Raw states that stream literally, adam7Of must match it, and the decoded pixels must equal those of the non-interlaced file. The same test sets the four filter bytes, at positions 0, 2, 4 and 7, to filter 2, Up. Each pass here has one row, and the first row of a pass has only zeros above it, so the pixels must stay the same. A decoder that let the last row of pass 6 act as the prior row of pass 7 would fail here.

The refusals follow the non-interlaced ones. One byte less than twelve and one byte more must both be refused. The unknown filter value 5 goes at byte 4, the start of pass 6, and in a separate file at byte 7, the start of pass 7, so that a check of the first pass alone is not enough. The decoder probably compares the inflated size with a sum over the passes, and the tests should hold it to that.

Three further cases concern the layout itself. A stream that gives the empty passes 2, 3 and 5 a filter byte each is fifteen bytes, three too many. Plain rows under an interlaced header are ten bytes where twelve are needed, and the interlaced stream under a plain header is twelve bytes where ten are needed. The check that sound pieces do decode gains an interlaced counterpart, so these refusals cannot all be explained by interlaced palette files failing in general.

For the small grey depths, padding is the interesting part. At depth 4 the present row is 0x01 0x7F, which holds the samples 0, 1, 7 and 15 and decodes to 0, 17, 119 and 255. Interlaced, the same row becomes 0x00 in pass 1, 0x70 in pass 4 and 0x1F in pass 6, each after its own filter byte. The expected greys stay the same, but a decoder that continued packing across a pass boundary, or wrote pass pixels with the wrong step, would get them wrong.

The grey key test and the out-of-range palette test take the same form: one loop over both layouts, with the expectations unchanged inside it. At depth 2 the key 2 matches only the third pixel, which pass 4 carries alone, so the key has to be applied in a later pass too. For the palette, index 2 arrives in pass 4 and index 255 in pass 6, and both must still give opaque black. A trace for the layout makes a failure say which of the two files broke.

The pixel limit counts the pixels of the image, however many passes carry them. An interlaced 4 x 2 file must therefore pass with a limit of 8 and be refused with 7, just as the plain one is. The 1 x 1 RGBA image is the opposite extreme: only pass 1 has a pixel, so the stream 0 1 2 3 4 is valid under both headers and must give 1 2 3 4 each time.

The other changes are small. paletteFile takes an interlace argument that defaults to 0, so calls that pass only the chunks keep building the same bytes, and its comment covers the new parameter. The comment at the top says which subjects are checked on Adam7 files and where their rows come from. No present expectation is loosened, since the loops run the former file first with the same checks and then add the interlaced one.

@@ -4,7 +4,9 @@
  * each filter and interlace choice, and requires our RGBA bytes to equal libpng's exactly. The
  * other tests assemble files chunk by chunk through chunk, ihdr, zlibOf, file and paletteFile, so
  * each file carries a single defect or feature. They cover refusal, sample expansion,
- * transparency, the pixel limit and the memory used. A refused file shows as an image of width 0,
+ * transparency, the pixel limit and the memory used. Refusal, sample expansion, transparency and the
+ * pixel limit are also checked on Adam7 files, whose rows come from adam7Of or are written out as
+ * literals. A refused file shows as an image of width 0,
  * height 0 and no pixels, which ours returns unchanged.
  */
 #include "draw/Png.h"
@@ -231,6 +233,37 @@
     return out;
 }
 
+// Rearranges non-interlaced rows, all with filter byte 0, into the seven Adam7 passes, again with
+// filter byte 0 on every row. The pass table is spelled out here rather than taken from the decoder,
+// so that a mistake in the decoder's table cannot cancel itself out.
+Bytes adam7Of(const Bytes& raw, uint32_t w, uint32_t h, uint32_t bitsPerPixel) {
+    static const kel::png::detail::Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t stride = 1 + (size_t(w) * bitsPerPixel + 7) / 8;
+    Bytes out;
+    for (const kel::png::detail::Pass& pass : passes) {
+        // A pass without pixels leaves no bytes at all, not even filter bytes.
+        if (pass.x0 >= w || pass.y0 >= h)
+            continue;
+        const size_t passWidth = (w - pass.x0 + pass.dx - 1) / pass.dx;
+        for (uint32_t y = pass.y0; y < h; y += pass.dy) {
+            const uint8_t* from = &raw[y * stride + 1];
+            const size_t start = out.size();
+            // Every row starts on a fresh byte, and its unused low bits stay 0.
+            out.resize(start + 1 + (passWidth * bitsPerPixel + 7) / 8, 0);
+            uint8_t* to = &out[start + 1];
+            size_t bit = 0;
+            for (uint32_t x = pass.x0; x < w; x += pass.dx)
+                for (uint32_t b = 0; b < bitsPerPixel; ++b, ++bit) {
+                    const size_t source = size_t(x) * bitsPerPixel + b;
+                    if ((from[source / 8] >> (7 - source % 8)) & 1)
+                        to[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+                }
+        }
+    }
+    return out;
+}
+
 Bytes file(std::initializer_list<Bytes> chunks) {
     // Writes the signature and the given chunks only; callers add IEND themselves, which lets the
     // NoIend case leave it out.
@@ -242,13 +275,15 @@
 
 // A 4 x 2 palette image, depth 8: each row a filter byte 0 and four indices.
 const Bytes kRaw = {0, 0, 1, 2, 3, 0, 3, 2, 1, 0};
+// The same image under Adam7: one row each for passes 1, 4, 6 and 7; passes 2, 3 and 5 are empty.
+const Bytes kAdam7Raw = {0, 0, 0, 2, 0, 1, 3, 0, 3, 2, 1, 0};
 // Four RGB entries: red, green, blue and a dark grey of 9, 9, 9.
 const Bytes kPlte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
 
-Bytes paletteFile(std::initializer_list<Bytes> middle) {
-    // Always IHDR of a 4 x 2 palette image at depth 8, then the caller's chunks, then an empty
-    // IEND.
-    Bytes out = file({ihdr(4, 2, 8, 3)});
+Bytes paletteFile(std::initializer_list<Bytes> middle, int interlace = 0) {
+    // Always IHDR of a 4 x 2 palette image at depth 8 with the given interlace method, then the
+    // caller's chunks, then an empty IEND.
+    Bytes out = file({ihdr(4, 2, 8, 3, interlace)});
     for (const Bytes& c : middle)
         out.insert(out.end(), c.begin(), c.end());
     const Bytes end = chunk("IEND", {});
@@ -274,6 +309,49 @@
     EXPECT_TRUE(image.pixels == expected);
 }
 
+TEST(Png, EachAdam7PassFillsItsOwnPixels) {
+    // An 8 x 8 grey image in which every pixel holds the number of the pass that carries it.
+    const Bytes raw = {0, 1, 6, 4, 6, 2, 6, 4, 6, //
+                       0, 7, 7, 7, 7, 7, 7, 7, 7, //
+                       0, 5, 6, 5, 6, 5, 6, 5, 6, //
+                       0, 7, 7, 7, 7, 7, 7, 7, 7, //
+                       0, 3, 6, 4, 6, 3, 6, 4, 6, //
+                       0, 7, 7, 7, 7, 7, 7, 7, 7, //
+                       0, 5, 6, 5, 6, 5, 6, 5, 6, //
+                       0, 7, 7, 7, 7, 7, 7, 7, 7};
+    const Bytes stream = {0, 1, 0, 2, 0, 3, 3, 0, 4, 4, 0, 4, 4,                      // passes 1 to 4
+                          0, 5, 5, 5, 5, 0, 5, 5, 5, 5,                               // pass 5
+                          0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0, 6, 6, 6, 6, // pass 6
+                          0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7,       // pass 7
+                          0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(adam7Of(raw, 8, 8, 8), stream);
+    const kel::png::Image image =
+        ours(file({ihdr(8, 8, 8, 0, 1), chunk("IDAT", zlibOf(stream)), chunk("IEND", {})}));
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(image.pixels[4 * i], raw[i / 8 * 9 + 1 + i % 8]) << "pixel " << i;
+}
+
+TEST(Png, InterlacedPaletteFileMatchesItsNonInterlacedTwin) {
+    EXPECT_EQ(adam7Of(kRaw, 4, 2, 8), kAdam7Raw);
+    // Filter Up on the first row of a pass sees zeros above it, never a row of the pass before, so
+    // these filter bytes must leave the pixels as they are.
+    Bytes up = kAdam7Raw;
+    for (size_t filterByte : {0, 2, 4, 7})
+        up[filterByte] = 2;
+    const Bytes plte = chunk("PLTE", kPlte), trns = chunk("tRNS", {128});
+    const kel::png::Image twin = ours(paletteFile({plte, trns, chunk("IDAT", zlibOf(kRaw))}));
+    ASSERT_EQ(twin.width, 4u);
+    for (const Bytes& stream : {kAdam7Raw, up}) {
+        SCOPED_TRACE("filter " + std::to_string(stream[0]));
+        const kel::png::Image image = ours(paletteFile({plte, trns, chunk("IDAT", zlibOf(stream))}, 1));
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_TRUE(image.pixels == twin.pixels);
+    }
+}
+
 TEST(Png, RefusesEachMalformedOrMisplacedChunk) {
     const Bytes z = zlibOf(kRaw);
     const Bytes idat = chunk("IDAT", z);
@@ -283,6 +361,14 @@
     Bytes shortRaw(kRaw.begin(), kRaw.end() - 1), longRaw = kRaw, badFilter = kRaw;
     longRaw.push_back(0);
     badFilter[5] = 5;
+    // The same defects in the 12 bytes of the Adam7 stream, where byte 4 is the filter byte of pass 6
+    // and byte 7 that of pass 7. emptyPassRows wrongly gives passes 2, 3 and 5 a filter byte each.
+    Bytes shortAdam7(kAdam7Raw.begin(), kAdam7Raw.end() - 1), longAdam7 = kAdam7Raw;
+    Bytes badPass6 = kAdam7Raw, badPass7 = kAdam7Raw;
+    longAdam7.push_back(0);
+    badPass6[4] = 5;
+    badPass7[7] = 5;
+    const Bytes emptyPassRows = {0, 0, 0, 0, 0, 2, 0, 0, 1, 3, 0, 3, 2, 1, 0};
     struct Case {
         const char* name;
         Bytes file;
@@ -320,6 +406,13 @@
         {"InflatedDataOneShort", paletteFile({plte, chunk("IDAT", zlibOf(shortRaw))})},
         {"InflatedDataOneLong", paletteFile({plte, chunk("IDAT", zlibOf(longRaw))})},
         {"UnknownFilterByte", paletteFile({plte, chunk("IDAT", zlibOf(badFilter))})},
+        {"InterlacedDataOneShort", paletteFile({plte, chunk("IDAT", zlibOf(shortAdam7))}, 1)},
+        {"InterlacedDataOneLong", paletteFile({plte, chunk("IDAT", zlibOf(longAdam7))}, 1)},
+        {"UnknownFilterByteInPass6", paletteFile({plte, chunk("IDAT", zlibOf(badPass6))}, 1)},
+        {"UnknownFilterByteInPass7", paletteFile({plte, chunk("IDAT", zlibOf(badPass7))}, 1)},
+        {"FilterBytesForEmptyPasses", paletteFile({plte, chunk("IDAT", zlibOf(emptyPassRows))}, 1)},
+        {"PlainRowsUnderInterlacedHeader", paletteFile({plte, idat}, 1)},
+        {"InterlacedRowsUnderPlainHeader", paletteFile({plte, chunk("IDAT", zlibOf(kAdam7Raw))})},
         {"IdatNotZlib", paletteFile({plte, chunk("IDAT", kRaw)})},
         {"CompressionMethod1", file({ihdr(4, 2, 8, 3, 0, 1), plte, idat, chunk("IEND", {})})},
         {"FilterMethod1", file({ihdr(4, 2, 8, 3, 0, 0, 1), plte, idat, chunk("IEND", {})})},
@@ -340,6 +433,7 @@
     }
     // The pieces themselves are sound: put together in order they decode.
     EXPECT_EQ(ours(paletteFile({plte, idat})).width, 4u);
+    EXPECT_EQ(ours(paletteFile({plte, chunk("IDAT", zlibOf(kAdam7Raw))}, 1)).width, 4u);
 }
 
 TEST(Png, RefusesTheFileWhenAnySingleByteIsCorrupted) {
@@ -376,12 +470,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const uint32_t w = uint32_t(c.greys.size());
-        const kel::png::Image image =
-            ours(file({ihdr(w, 1, c.depth, 0), chunk("IDAT", zlibOf(c.raw)), chunk("IEND", {})}));
-        ASSERT_EQ(image.width, w);
-        for (uint32_t x = 0; x < w; ++x) {
-            const Bytes px(image.pixels.begin() + 4 * x, image.pixels.begin() + 4 * x + 4);
-            EXPECT_EQ(px, (Bytes{c.greys[x], c.greys[x], c.greys[x], 255}));
+        // Interlaced, each pass packs its samples from a fresh byte: depth 4 gives 0x00, 0x70, 0x1F.
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "non-interlaced");
+            const Bytes raw = interlace ? adam7Of(c.raw, w, 1, uint32_t(c.depth)) : c.raw;
+            const kel::png::Image image = ours(
+                file({ihdr(w, 1, c.depth, 0, interlace), chunk("IDAT", zlibOf(raw)), chunk("IEND", {})}));
+            ASSERT_EQ(image.width, w);
+            for (uint32_t x = 0; x < w; ++x) {
+                const Bytes px(image.pixels.begin() + 4 * x, image.pixels.begin() + 4 * x + 4);
+                EXPECT_EQ(px, (Bytes{c.greys[x], c.greys[x], c.greys[x], 255}));
+            }
         }
     }
 }
@@ -389,14 +488,18 @@
 TEST(Png, PaletteIndexBeyondThePaletteGivesOpaqueBlack) {
     // A palette of two entries, both with alpha 0. Row 0 indexes 0, 1, 2 and 255, so the last two
     // indices fall outside the palette.
-    const kel::png::Image image =
-        ours(paletteFile({chunk("PLTE", {10, 20, 30, 40, 50, 60}), chunk("tRNS", {0, 0}),
-                          chunk("IDAT", zlibOf({0, 0, 1, 2, 255, 0, 0, 0, 0, 0}))}));
-    ASSERT_EQ(image.width, 4u);
-    const Bytes firstRow(image.pixels.begin(), image.pixels.begin() + 16);
-    // The first two pixels keep their colour although their alpha is 0, because the output is
-    // straight RGBA.
-    EXPECT_EQ(firstRow, (Bytes{10, 20, 30, 0, 40, 50, 60, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
+    const Bytes raw = {0, 0, 1, 2, 255, 0, 0, 0, 0, 0};
+    for (int interlace : {0, 1}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "non-interlaced");
+        const Bytes idat = chunk("IDAT", zlibOf(interlace ? adam7Of(raw, 4, 2, 8) : raw));
+        const kel::png::Image image = ours(paletteFile(
+            {chunk("PLTE", {10, 20, 30, 40, 50, 60}), chunk("tRNS", {0, 0}), idat}, interlace));
+        ASSERT_EQ(image.width, 4u);
+        const Bytes firstRow(image.pixels.begin(), image.pixels.begin() + 16);
+        // The first two pixels keep their colour although their alpha is 0, because the output is
+        // straight RGBA.
+        EXPECT_EQ(firstRow, (Bytes{10, 20, 30, 0, 40, 50, 60, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
+    }
 }
 
 TEST(Png, GreyKeyMakesExactlyTheMatchingSamplesTransparent) {
@@ -411,13 +514,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const uint32_t w = uint32_t(c.alphas.size());
-        const kel::png::Image image = ours(file(
-            {ihdr(w, 1, c.depth, 0), chunk("tRNS", c.key), chunk("IDAT", zlibOf(c.raw)), chunk("IEND", {})}));
-        ASSERT_EQ(image.width, w);
-        for (uint32_t x = 0; x < w; ++x)
-            EXPECT_EQ(image.pixels[4 * x + 3], c.alphas[x]) << "pixel " << x;
-        // The colour of a keyed pixel is kept.
-        EXPECT_EQ(image.pixels[0], c.depth == 2 ? 0 : c.raw[1]);
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "non-interlaced");
+            const Bytes raw = interlace ? adam7Of(c.raw, w, 1, uint32_t(c.depth)) : c.raw;
+            const kel::png::Image image = ours(file({ihdr(w, 1, c.depth, 0, interlace), chunk("tRNS", c.key),
+                                                     chunk("IDAT", zlibOf(raw)), chunk("IEND", {})}));
+            ASSERT_EQ(image.width, w);
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(image.pixels[4 * x + 3], c.alphas[x]) << "pixel " << x;
+            // The colour of a keyed pixel is kept.
+            EXPECT_EQ(image.pixels[0], c.depth == 2 ? 0 : c.raw[1]);
+        }
     }
 }
 
@@ -426,6 +533,10 @@
     const Bytes f = paletteFile({chunk("PLTE", kPlte), chunk("IDAT", zlibOf(kRaw))});
     EXPECT_EQ(ours(f, 8).width, 4u);
     EXPECT_TRUE(ours(f, 7).pixels.empty());
+    // The limit counts the pixels of the image, however many passes carry them.
+    const Bytes interlaced = paletteFile({chunk("PLTE", kPlte), chunk("IDAT", zlibOf(kAdam7Raw))}, 1);
+    EXPECT_EQ(ours(interlaced, 8).width, 4u);
+    EXPECT_TRUE(ours(interlaced, 7).pixels.empty());
 }
 
 TEST(Png, HugeDimensionsWithATinyIdatFailAtOnceInBoundedMemory) {
@@ -458,6 +569,10 @@
     // unchanged.
     const Bytes f = file({ihdr(1, 1, 8, 6), chunk("IDAT", zlibOf({0, 1, 2, 3, 4})), chunk("IEND", {})});
     EXPECT_EQ(ours(f).pixels, (Bytes{1, 2, 3, 4}));
+    // Under Adam7 only pass 1 has a pixel, so the same image data is valid there too.
+    const Bytes interlaced =
+        file({ihdr(1, 1, 8, 6, 1), chunk("IDAT", zlibOf({0, 1, 2, 3, 4})), chunk("IEND", {})});
+    EXPECT_EQ(ours(interlaced).pixels, (Bytes{1, 2, 3, 4}));
 }
 
 } // namespace
